The Outstanding Games dialog gives no way back to the settings a new item starts with. Someone who has changed the heading, its alignment, the always-print option and both fonts must undo them one at a time, and must remember what each of them was. Please add one button to the dialog that restores all five together. The fonts should be the document's default report fonts where the item has a document, and otherwise those of a new item. Cancelling afterwards must still leave the item as it was before the dialog opened.

The dialog edits five settings of a `CRepItem_LateGames`: heading, alignment, print flag and two fonts. The template has an edit, a combo, a check box and two font buttons for them, followed by OK and Cancel. None of these controls knows what a new item looks like. Cancel is no substitute, because it only returns to the state at opening, and that state may itself be heavily customised.

The values to restore already exist in the item class. A default-constructed `CRepItem_LateGames` has the heading "Outstanding Matches", alignment 0 and a clear print flag, and it carries its own two fonts. I therefore build a fresh item and read the settings from it instead of repeating literals in the dialog. If the class ever changes a default, the button follows without further work.

The heading, alignment and flag go into the controls only. The file comment says that `OnOK` copies the heading and flag back once `UpdateData` has succeeded, and that `TakeChoice` reads the combo. Restored values can travel the same route as typed ones, so `OnOK` needs no special case. Writing them straight into the item would be worse: `OnOK` would overwrite them from whatever the controls still showed. For the combo I use `SelectStored`, which selects the row of a stored value in a list that is already filled, so the choices need not be added again.

The fonts have to work differently, because the font buttons refer straight to `m_HeaderFont` and `m_DetailFont` in the item and there is no intermediate copy to put defaults into. The new button therefore changes the item's fonts at once, just as the two font buttons do, and then calls `Refresh` on both so that the descriptions beside them match. `Refresh` exists for a font that changed in some other way, so it suits this better than `Show`, which would also set the label again.

The item's `ApplyDefaultFonts` takes the document's default fonts, which is what a user who has set up report fonts expects. However, an item's link to its document can be null, for instance after the item has been read and before a layout pass. In that case the call probably leaves the fonts alone, and the button would restore three settings and silently skip two. To avoid that, I first copy both fonts from the fresh item and then call `ApplyDefaultFonts`. With a document its fonts win, and without one the item ends up with the fonts of a new item.

Take an item with the heading "Games to play", alignment 2 and the flag set. Today the user has to retype the heading, pick the left row, clear the check box and run the font chooser twice. With the button, one press shows "Outstanding Matches", selects row 0, clears the check box and resets both fonts. At that moment `m_Title` in the item still reads "Games to play", and it changes only on OK.

If the user presses the button and then cancels the same dialog, the heading, alignment and flag were never written to the item, but its fonts were. `Edit` already runs the dialog through `EditInPlaceWithBackup`, which puts the item back for any result but `IDOK`, and the item's `CopyFrom` includes both fonts. No new backup is needed. The comment there explains why the result of `DoModal` is handed on, and I extend it to name this second way in which the fonts may already differ.

The handler is registered in the constructor with `OnClicked`, as a lambda that can reach the dialog's private font buttons. The two steps behind it are file-local functions and the control id is a file-local constant, so the class declaration stays as it is. The existing comment about lambdas returning references into the item would no longer fit every lambda in the constructor, so I narrow it to the font ones. The button goes at the left end of the row that holds OK and Cancel. With x 7 and width 50 it ends well short of OK, which starts at 127, and it precedes OK in tab order.

A test should change all five settings, press the button and check the controls and font descriptions, then confirm with OK and compare the item with a fresh one. A second case should cancel instead and expect the original heading, alignment, flag and fonts. The font part deserves both variants: an item without a document should get the fonts of a new item, and an item with one should get the document's default report fonts.

@@ -4,6 +4,10 @@
  * succeeded. The other settings have no member: the alignment combo is filled from the item by
  * ShowChoices and read back by TakeChoice, and the font buttons refer straight to the item's
  * fonts.
+ *
+ * The Defaults button brings back what a newly made item has. It puts the heading, alignment and
+ * flag into the controls only, so they reach the item through OnOK, but like the font buttons it
+ * changes the item's fonts at once.
  */
 #include "designer/CDlg_RepItem_Edit_Outstanding_Games.h"
 
@@ -11,14 +15,46 @@
 #include "platform/DataExchange.h"
 #include "reports/lists/CRepItem_LateGames.h"
 
+namespace {
+
+// The Defaults button; only this file addresses it.
+constexpr int kIdDefaults = 1157;
+
+// Shows the heading, alignment and print flag of a newly made item in the controls. The item is left
+// alone: OnOK reads the controls back as it does after the user has filled them in.
+void ShowDefaultSettings(CDlg_RepItem_Edit_Outstanding_Games& dlg) {
+    const CRepItem_LateGames fresh;
+    dlg.SetItemText(dlg.kIdHeading, fresh.m_Title);
+    SelectStored(dlg, dlg.kIdAlign, fresh.m_Align);
+    dlg.SetCheck(dlg.kIdAlwaysPrint, fresh.m_AlwaysPrintHeading ? 1 : 0);
+}
+
+// Gives the item the document's default fonts. A newly made item's fonts go in first, for an item
+// that has no document to take them from.
+void TakeDefaultFonts(CRepItem_LateGames& item) {
+    const CRepItem_LateGames fresh;
+    item.m_HeaderFont.Copy(fresh.m_HeaderFont);
+    item.m_DetailFont.Copy(fresh.m_DetailFont);
+    item.ApplyDefaultFonts();
+}
+
+}  // namespace
+
 CDlg_RepItem_Edit_Outstanding_Games::CDlg_RepItem_Edit_Outstanding_Games(CRepItem_LateGames& item)
     : Dialog(OutstandingTemplate()), m_pItem(&item) {
-    // The lambdas keep the dialog's this and return references into the item, so both must exist
+    // The font lambdas keep the dialog's this and return references into the item, so both must exist
     // for as long as the buttons are used.
     m_HeaderFontButton.Attach(*this, kIdHeaderFont, kIdHeaderFontText,
                               [this]() -> CFontData& { return m_pItem->m_HeaderFont; });
     m_DetailFontButton.Attach(*this, kIdDetailFont, kIdDetailFontText,
                               [this]() -> CFontData& { return m_pItem->m_DetailFont; });
+    OnClicked(kIdDefaults, [this] {
+        ShowDefaultSettings(*this);
+        TakeDefaultFonts(*m_pItem);
+        // The fonts changed without their buttons, which therefore have to describe them again.
+        m_HeaderFontButton.Refresh();
+        m_DetailFontButton.Refresh();
+    });
 }
 
 const DialogTemplate& CDlg_RepItem_Edit_Outstanding_Games::OutstandingTemplate() {
@@ -31,6 +67,7 @@
                                         .Label(kIdHeaderFontText, QString(), 62, 55, 170, 8)
                                         .Button(kIdDetailFont, QString(), 7, 70, 50, 14)
                                         .Label(kIdDetailFontText, QString(), 62, 73, 170, 8)
+                                        .Button(kIdDefaults, QStringLiteral("Defaults"), 7, 97, 50, 14)
                                         .DefButton(IDOK, QStringLiteral("OK"), 127, 97, 50, 14)
                                         .Button(IDCANCEL, QStringLiteral("Cancel"), 183, 97, 50, 14);
     return t;
@@ -68,7 +105,7 @@
 
 void CRepItem_LateGames::Edit() {
     // DoModal's result is handed on because the fonts may already differ when the dialog is
-    // cancelled.
+    // cancelled, changed by a font button or by Defaults; the backup then puts them back.
     EditInPlaceWithBackup(*this, [this] {
         CDlg_RepItem_Edit_Outstanding_Games dlg(*this);
         return dlg.DoModal();
